When one of the accessibility tests fails on an event count, a missing control or a tab's state, the output gives little more than two numbers or two booleans. It does not say what a screen reader would have read at that moment. For the tests of control roles and names, the once-a-frame status announcements, the visible tree, the selected tab and the reconnect countdown, a failure should also show how the control reads and which update events it sent. The tree tests should show the surrounding tree too. A tree walk that stops early should say so.

The checks in this test program are precise, but several of them reduce a rich state to a number or a boolean before comparing. `valueChanges(bar)` is an `int`, and `tree(r.run->window()).contains(iface)` is a `bool`. When such a comparison fails, Qt Test prints the two values and the expression, and everything that led to them goes away with the window. Whoever reads the log then has to reproduce the failure under a debugger.

Take the status bar test, which clears `g_events` after the first frame and then expects bounded announcements. If a flood of texts produces three value changes where two are expected, the present output says 3 against 2. It does not say whether the bar also sent other kinds of events, in what order they came, or what value the bar has at that moment.

The tree test is worse off. Suppose `control` is "ServerTabs" and `inTree` is false, and the comparison fails. The present output says true against false. It does not show under which parent the tab bar appears, or whether its interface reports itself as invisible, and those are the first two things I would want to know.

There is also a quiet spot in `walk`. It returns as soon as `out.size()` exceeds 5000, and `tree` hands the partial list on as if it were whole. With 5001 interfaces collected, a control beyond the cut is simply absent. A row that expects presence fails for a misleading reason, and a row that expects absence passes without having looked everywhere. I do not expect the window to be that large, but the log should say when it happens.

The obvious way to give more detail is to turn each `QCOMPARE` into a `QVERIFY2` with a message. I decide against it. `QVERIFY2` drops the actual and expected values that `QCOMPARE` prints, so each message would have to rebuild them, and its description is built even when the check passes. It would also mean touching many checks one at a time.

Instead I use a scope guard. `onFailure` returns a `qScopeGuard` that asks `QTest::currentTestFailed()` on the way out and, if that is true, prints a report through `qInfo()`. A failed check returns from the test function, so the guard runs right then. The existing checks keep their exact form, and a passing test builds no report at all.

The order of declaration matters here. Each guard is declared after the `FormFixture` or `Run` whose widgets it describes. Locals are destroyed in reverse order, so the report is made while the window still exists. In the countdown test I place the guard after `waitForClient()`, by which time the fixture already holds the window made by `restartWith`, and the lambda reads `f->ConnState` only when it runs. The fixture's own teardown comes after that.

The report starts with one line for the control, built by `describe`: the role, the name, the class and object name, and then whether it is invisible, selected or focused. Its value and description follow, and then its events. Names and texts are cut to 80 characters and put on one line by `brief`, so a long status text or a full memo does not swamp the log. That shortening applies to the report alone, because the checks still compare the full strings.

For the events I have to be careful with `g_events`, because it stores raw `QObject` pointers. Some of those objects may be gone by the time a report is made, so dereferencing them to print names would risk a crash inside the diagnostics. `describeEvents` therefore only compares the stored pointers with the one live object it is given, exactly as `changes` does, and prints the kinds alone.

A failure of the announcement limit can mean a very large number of events, since the test sends 2000 texts in one loop. Listing each event would be useless, so consecutive events of one kind become a single entry with a count. In the example with three value changes, the present output is still there, and the report adds `events: ValueChanged x3`. If a name change came between them, the entries would read `ValueChanged x1, NameChanged x1, ValueChanged x2`, which keeps the order visible.

For the tests about structure, `report` also takes a starting object and prints the interfaces below it, each child indented under its parent. In the "ServerTabs" example the new output shows the control's own line first and then the window's tree, so the reader sees where the tab bar sits. For the tab test the starting object is the tab bar itself, and the report marks which tab is selected and which one has the focus. That explains a wrong list from `selected()` or `focused()` directly.

Missing pieces must not break the report. In the controls test and the tree test the guard comes before `QVERIFY(widget)`, so a control that `findChild` does not find still produces the tree, with `<no interface>` in place of the control. `describe` returns that same text for an interface that is null or no longer valid, and `describeTree` does not ask such an interface for children.

The walk limit gets the name `kWalkMax` and keeps its value of 5000, so `tree` returns the same list as today. When more than 5000 interfaces were collected, `tree` now issues a `qWarning` with the number. I keep it a warning and not a failed check, because a tree of exactly 5001 interfaces would also trigger it although nothing was cut. The report uses the same limit and ends with a line of dots when its listing passes it.

Enum names come from `QMetaEnum`, with the hexadecimal value as a fallback for a role or event without a key, so I maintain no table of names by hand. No expectation changes, and the tests need no new cases, since the guards only speak when a check has failed. What I would still verify by hand is the output itself: temporarily expecting a wrong count in the status bar test should print the usual comparison together with the control's line and its events.

@@ -20,6 +20,9 @@
 #include <QToolButton>
 
 #include <QAccessible>
+#include <QDebug>
+#include <QMetaEnum>
+#include <QScopeGuard>
 #include <QTest>
 #include <QMenu>
 #include <QToolButton>
@@ -74,10 +77,13 @@
 
 const QString kWaiting = QStringLiteral("Warte auf Serverstatus / Waiting for Serverstatus ...");
 
-// Every interface a screen reader reaches by walking down from `top`.
+// A walk stops once it has more interfaces than this.
+constexpr qsizetype kWalkMax = 5000;
+
+// Every interface a screen reader reaches by walking down from `top`, as far as kWalkMax allows.
 void walk(QAccessibleInterface *top, QList<QAccessibleInterface *> &out)
 {
-    if (!top || out.size() > 5000)
+    if (!top || out.size() > kWalkMax)
         return;
     out << top;
     for (int i = 0; i < top->childCount(); ++i)
@@ -88,7 +94,97 @@
 {
     QList<QAccessibleInterface *> all;
     walk(QAccessible::queryAccessibleInterface(top), all);
+    if (all.size() > kWalkMax)
+        qWarning("The walk stopped after %lld interfaces: the tree may go on", qlonglong(all.size()));
     return all;
+}
+
+// What follows is for the log of a failed test only.
+
+template<class Enum>
+QString enumName(Enum value)
+{
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? QString::fromLatin1(key) : QStringLiteral("0x%1").arg(uint(value), 0, 16);
+}
+
+// The beginning of a text, on one line.
+QString brief(const QString &text)
+{
+    return text.left(80).simplified();
+}
+
+// One interface: its role and name, its object, and the states the tests look at.
+QString describe(QAccessibleInterface *iface)
+{
+    if (!iface || !iface->isValid())
+        return QStringLiteral("<no interface>");
+    QString text = QStringLiteral("%1 \"%2\"").arg(enumName(iface->role()), brief(iface->text(QAccessible::Name)));
+    if (const QObject *object = iface->object())
+        text += QStringLiteral(" %1 %2").arg(QString::fromLatin1(object->metaObject()->className()),
+                                             object->objectName());
+    const QAccessible::State state = iface->state();
+    if (state.invisible)
+        text += QStringLiteral(", invisible");
+    if (state.selected)
+        text += QStringLiteral(", selected");
+    if (state.focused)
+        text += QStringLiteral(", focused");
+    return text;
+}
+
+// A line for each interface from `top` down, children indented under their parent.
+void describeTree(QAccessibleInterface *top, int depth, QStringList &out)
+{
+    if (out.size() > kWalkMax)
+        return;
+    out << QString(2 * depth, u' ').append(describe(top));
+    for (int i = 0; top && top->isValid() && i < top->childCount(); ++i)
+        describeTree(top->child(i), depth + 1, out);
+}
+
+// The kinds of event recorded for `object`, in order, a run of one kind as one entry. The recorded
+// objects may be gone by now: they are compared, never looked into.
+QString describeEvents(QObject *object)
+{
+    QList<std::pair<QAccessible::Event, int>> runs;
+    for (const auto &[o, type] : std::as_const(g_events)) {
+        if (o != object)
+            continue;
+        if (runs.isEmpty() || runs.last().first != type)
+            runs.append({type, 0});
+        ++runs.last().second;
+    }
+    QStringList words;
+    for (const auto &[type, n] : std::as_const(runs))
+        words << QStringLiteral("%1 x%2").arg(enumName(type)).arg(n);
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
+// How `control` reads now and what it sent, and the tree from `top` down when one is given.
+QString report(QObject *control, QObject *top = nullptr)
+{
+    QStringList lines;
+    lines << describe(QAccessible::queryAccessibleInterface(control));
+    lines << QStringLiteral("  value: \"%1\"").arg(brief(accessibleText(control, QAccessible::Value)));
+    lines << QStringLiteral("  description: \"%1\"").arg(brief(accessibleText(control, QAccessible::Description)));
+    lines << QStringLiteral("  events: %1").arg(describeEvents(control));
+    if (top)
+        describeTree(QAccessible::queryAccessibleInterface(top), 1, lines);
+    if (lines.size() > kWalkMax)
+        lines << QStringLiteral("  ...");
+    return lines.join(u'\n');
+}
+
+// Prints what `tell` returns when the test function is left after a failure. Made after the window
+// it tells of, so that the window is still there.
+template<class Tell>
+[[nodiscard]] auto onFailure(Tell tell)
+{
+    return qScopeGuard([tell] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << tell();
+    });
 }
 
 // A run of the tool with `servers` servers, each its own settings file, as main makes it.
@@ -192,6 +288,7 @@
     QFETCH(QString, name);
     FormFixture f;
     auto *widget = f->findChild<QWidget *>(control);
+    const auto tell = onFailure([widget, &f] { return report(widget, &f.form()); });
     QVERIFY(widget);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(iface);
@@ -232,6 +329,7 @@
 {
     FormFixture f;
     TStatusBar *bar = f->Status;
+    const auto tell = onFailure([bar] { return report(bar); });
     QTest::qWait(50);   // the start-up text's frame is over
     g_events.clear();
 
@@ -302,6 +400,7 @@
     Run r(servers);
     QVERIFY(QTest::qWaitForWindowExposed(r.run->window()));
     auto *widget = r.run->window()->findChild<QWidget *>(control);
+    const auto tell = onFailure([widget, &r] { return report(widget, r.run->window()); });
     QVERIFY(widget);
     if (emptyExtras) {
         // The page's own entries (templates, the question) fill it; without any it hides.
@@ -321,6 +420,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(r.run->window()));
     auto *tabs = r.run->window()->findChild<QTabBar *>(QStringLiteral("ServerTabs"));
     QVERIFY(tabs);
+    const auto tell = onFailure([tabs] { return report(tabs, tabs); });
     QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(tabs);
     QCOMPARE(bar->role(), QAccessible::PageTabList);
     QCOMPARE(bar->childCount(), 3);
@@ -380,6 +480,7 @@
     FakeConsole console;
     QVERIFY(f.clickConnect(console.port()));
     QVERIFY(console.waitForClient());
+    const auto tell = onFailure([&f] { return report(f->ConnState); });
     // Accepted once the connection has lasted a while without a prompt.
     QTRY_COMPARE_WITH_TIMEOUT(f->ConnState->property("state").toString(), QStringLiteral("connected"), 20000);
     g_events.clear();
